When moving through or searching the rows of an opened Jet file fails, the error arrives exactly as the mirror's recordset raised it, so it can name a cache file the user has never heard of. Those errors should name the Jet file, as errors from opening a recordset already do, and keep their numbers.

`JetDatabase::OpenRecordset` catches a `DbError` and rethrows it through `OfJetFile`, but that protection ends once the recordset is returned. `ReadOnlyRecordset` passes `MoveNext`, `MoveFirst`, `MoveLast` and `FindFirst` straight to `rows_`, and the comment in the catch block admits that errors while moving come straight from the mirror's recordset. The header of `OpenJetDatabase` promises that errors name the Jet file, not the mirror. A cursor can well read rows only as it moves, so a disk or corruption error probably surfaces there as often as at opening.

I want `ReadOnlyRecordset` to do the retelling itself, because the catch in `OpenRecordset` is no longer on the stack when a move runs. For that it needs the mirror path beside the Jet path, so its constructor takes both. The only construction I know of is the one in `OpenRecordset`, and `mirror_` is at hand there. Four separate try blocks would repeat the same catch, so one small private template runs the step and rethrows through `OfJetFile`. I leave the value reads as plain forwards: the errors that the `Recordset` interface documents for them concern a missing field or a missing current row, not the file.

Suppose the mirror is `/cache/a.db`, the Jet file is `/plant/a.mdb`, and `MoveNext` raises 3043 with the text "cannot read /cache/a.db". Today the caller gets that text as it is. With the change it gets 3043 with "cannot read /plant/a.mdb". A `MoveNext` at EOF that raises 3021 with a text naming no path keeps both its number and its text, since there is nothing to replace.

A test should pin down the number and the text of an error raised by each of the three moves and by `FindFirst`, and check that the mirror path is absent. It should also check that a plain move at EOF still gives `NoCurrentRecord`. A failing mirror is awkward to provoke, so damaging the mirror file after it is made is probably the practical way. The two comments describing where errors are retold have to follow the new behaviour.

@@ -35,24 +35,26 @@
 }
 
 // Passes each read and move to the wrapped recordset, which it owns, and throws the ReadOnly error
-// for each edit.
+// for each edit. An error raised by a move or a search is retold under the Jet path.
 class ReadOnlyRecordset : public Recordset {
 public:
-    ReadOnlyRecordset(std::unique_ptr<Recordset> rows, std::string jetPath)
-        : rows_(std::move(rows)), jetPath_(std::move(jetPath)) {}
+    ReadOnlyRecordset(std::unique_ptr<Recordset> rows, std::string mirror, std::string jetPath)
+        : rows_(std::move(rows)), mirror_(std::move(mirror)), jetPath_(std::move(jetPath)) {}
 
     bool IsBOF() const override { return rows_->IsBOF(); }
     bool IsEOF() const override { return rows_->IsEOF(); }
-    void MoveNext() override { rows_->MoveNext(); }
-    void MoveFirst() override { rows_->MoveFirst(); }
-    void MoveLast() override { rows_->MoveLast(); }
+    void MoveNext() override { Retold([&] { rows_->MoveNext(); }); }
+    void MoveFirst() override { Retold([&] { rows_->MoveFirst(); }); }
+    void MoveLast() override { Retold([&] { rows_->MoveLast(); }); }
     long RecordCount() const override { return rows_->RecordCount(); }
     int FieldCount() const override { return rows_->FieldCount(); }
     const FieldInfo& Field(int position) const override { return rows_->Field(position); }
     Variant Value(const std::string& name) const override { return rows_->Value(name); }
     Variant Value(int position) const override { return rows_->Value(position); }
     double NumberValue(int position) const override { return rows_->NumberValue(position); }
-    void FindFirst(const std::string& criteria) override { rows_->FindFirst(criteria); }
+    void FindFirst(const std::string& criteria) override {
+        Retold([&] { rows_->FindFirst(criteria); });
+    }
     void AddNew() override { throw ReadOnlyError(jetPath_); }
     void SetValue(const std::string&, const Variant&) override { throw ReadOnlyError(jetPath_); }
     void SetValue(int, const Variant&) override { throw ReadOnlyError(jetPath_); }
@@ -60,7 +62,17 @@
     void Close() override { rows_->Close(); }
 
 private:
+    // Runs a move or a search; a DbError it raises is rethrown under the Jet path.
+    template <typename Step> void Retold(Step step) {
+        try {
+            step();
+        } catch (const DbError& error) {
+            throw OfJetFile(error, mirror_, jetPath_);
+        }
+    }
+
     std::unique_ptr<Recordset> rows_;
+    std::string mirror_;
     std::string jetPath_;
 };
 
@@ -75,10 +87,10 @@
                                              int options) override {
         try {
             return std::make_unique<ReadOnlyRecordset>(
-                db_->OpenRecordset(sqlOrTable, type, options), jetPath_);
+                db_->OpenRecordset(sqlOrTable, type, options), mirror_, jetPath_);
         } catch (const DbError& error) {
-            // Errors from opening a recordset are retold under the Jet path; errors while moving
-            // through it come straight from the mirror's recordset.
+            // Errors from opening a recordset are retold here under the Jet path; those raised
+            // while moving through it are retold by ReadOnlyRecordset.
             throw OfJetFile(error, mirror_, jetPath_);
         }
     }
